The apply confirmation lists the queued operations and can preview their commands, but it draws every entry the same way. When a step may lose data, the user is not told which one it is, although the plan records this for each step. Whenever the plan has steps, mark each operation that may lose data, both in the pending list and above its commands in the preview. The mark must not rely on colour alone. Below the pending list, state how many operations are affected, because that list scrolls. Entries without that risk keep their present look.

Each entry in these lists is a `Block`, which today holds a borrowed string and a `FontChoice` and nothing else. `scroll_list` pushes the font, calls `plain_label` and pops the font, so one entry can differ from another only in its typeface. A harmless operation and a destructive one therefore look identical in the pending list. In the command preview, both get the same bold heading.

The information already exists. Every `ExecStep` carries `may_lose_data`, and the program demands a typed confirmation word when any step has it set. `commands_preview_area` receives the steps but reads only `description` and `script`. `pending_rows` receives only the row texts, so it has no way of knowing. The user learns that something in the queue is dangerous and then has to work out which entry is meant, at the last point where that still matters.

The fix is to carry the flag as far as the drawing. `Block` gains a `may_lose_data` member that defaults to false, and `scroll_list` chooses between `error_label` and `plain_label` according to it. `error_label` already pushes the palette's red around `plain_label`, so marked entries use the same red as the other errors in this dialog, and I need no second colour mechanism. I considered storing a colour in each `Block`, but the lists need only two looks. A boolean also avoids having to decide what the normal text colour is.

Red alone is a weak signal for someone who cannot tell it easily from the dark text. I therefore also append a short note, " — pode causar perda de dados", to each affected entry. It goes into the string itself rather than being drawn as a separate label on the same line. `blocks_height` measures the strings it is given, so a separate label would escape the measurement, and in a wrapped list it could also end up in an awkward position. With the note inside the string, the measured text and the drawn text are the same.

This does change who owns the strings. `pending_rows` currently points its blocks straight at the view's rows, and the preview points its headings straight at `steps[i].description`. The marked texts are new strings, so each function needs a local vector that lives until `scroll_list` returns. `Block` borrows its text, so I fill those vectors completely before taking any address from them. The preview already follows that order for its scripts, and I keep its comment but widen it to cover the headings as well.

To mark a pending row I have to match it to a step. The plan holds one step per queued operation, in queue order, and the rows are numbered from the same queue, so the row and its step share an index. I pass the steps to `pending_rows` as a vector and check the index against its size before reading the flag. A list of steps that is shorter than the rows then leaves the remaining rows unmarked and never causes a read past the end.

A refused plan has no steps at all, because `ExecutionPlan` then holds a `RefusedPlan`. Calling `std::get<PlannedSteps>` on it would throw, and the pending list is drawn before the switch on `view.mode`, so the refused case does reach it. The new `steps_of` uses `std::get_if` and returns a static empty vector in that case. The rows then look as they do today and no count appears. This is also the honest result, since without steps there is no per-operation flag to show.

Marks inside the list are not enough by themselves. The area stops growing at `list_max_height`, which is 150 points, so an affected row in a long queue may be out of sight until the user scrolls. A line directly under the list gives the number of affected operations and the total, and it stays visible wherever the list is scrolled. Sorting the dangerous rows to the top would also expose them, but it would break the queue order, which is the order in which the operations run. I prefer to leave the order alone.

Suppose the queue has three operations and only the second step has `may_lose_data` set, with the row "2. Formatar D:". Today that row is drawn as exactly that text, in the same colour as rows 1 and 3, with no line below the list. With the change it reads "2. Formatar D: — pode causar perda de dados" in red, and rows 1 and 3 keep their text and colour. Below the list stands "Operações que podem causar perda de dados: 1 de 3". In the preview, the second step's bold heading "Formatar D:" gets the same note and the same red, while its script stays in plain monospace.

If none of the three steps has the flag, `marked_text` returns each text unchanged, every block is drawn through `plain_label`, and `loss_count_label` returns before drawing anything. An empty queue gives no rows and no steps, so it also shows no count. The phrase "1 de 3" after a colon also avoids separate singular and plural sentences.

Marked rows are longer, so they may wrap onto another line, and the list then grows, still up to its limit. In the preview, which does not wrap, a long heading extends to the right and is reached by scrolling sideways, as a long command already is. Copying the row texts on every frame costs little: the open preview already builds all its script texts in the same way, and the queue is probably short.

A test should pin down three plans: one with mixed flags, one with no flagged step, and one that was refused. The first should mark only the matching row and heading and count it correctly. The other two should show no mark and no count, and the refused one must not throw. The helpers are local to this file, so such a test has to go through `draw_apply_dialog` with an ImGui context. Whether the existing tests already set one up for this dialog still has to be checked.

@@ -21,10 +21,26 @@
 // In points; scroll_list multiplies it by the interface scale, so at 1.5 the limit is 225 pixels.
 constexpr float list_max_height = 150.0f;
 
+// Follows the text of an operation that may lose data, so that the mark does not rest on the
+// colour alone.
+constexpr const char* loss_note = " — pode causar perda de dados";
+
 void error_label(const std::string& text) {
     ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(palette::error_red));
     plain_label(text);
     ImGui::PopStyleColor();
+}
+
+// The text of an operation as the lists show it.
+std::string marked_text(const std::string& text, bool may_lose_data) {
+    return may_lose_data ? text + loss_note : text;
+}
+
+// The steps of the plan, one per queued operation in queue order; empty for a refused plan.
+const std::vector<ExecStep>& steps_of(const ExecutionPlan& plan) {
+    static const std::vector<ExecStep> none;
+    const auto* planned = std::get_if<PlannedSteps>(&plan);
+    return planned ? planned->steps : none;
 }
 
 // ImGui calls this when the typed text outgrows the buffer. The string is resized to the new
@@ -45,6 +61,8 @@
     // Borrowed: the string must stay alive and in place until scroll_list has drawn it.
     const std::string* text;
     FontChoice font;
+    // Drawn in the error colour; it does not affect the measured height.
+    bool may_lose_data = false;
 };
 // Measures with the same font and size the drawing will use, falling back to the current font when
 // none is given. A width of FLT_MAX in effect turns wrapping off, leaving only the text's own line
@@ -80,29 +98,54 @@
     if (wrap) ImGui::PushTextWrapPos(inner);
     for (const Block& b : blocks) {
         push_font(b.font);
-        plain_label(*b.text);
+        if (b.may_lose_data)
+            error_label(*b.text);
+        else
+            plain_label(*b.text);
         pop_font();
     }
     if (wrap) ImGui::PopTextWrapPos();
     end_scroll_area();
 }
 
-void pending_rows(float content_px, const std::vector<std::string>& rows) {
+// How many operations may lose data. Stands outside the list, where a marked row can be scrolled
+// out of sight. Draws nothing when there is none.
+void loss_count_label(const std::vector<ExecStep>& steps) {
+    const auto count =
+        std::count_if(steps.begin(), steps.end(), [](const ExecStep& step) { return step.may_lose_data; });
+    if (count == 0) return;
+    error_label("Operações que podem causar perda de dados: " + std::to_string(count) + " de " +
+                std::to_string(steps.size()));
+}
+
+void pending_rows(float content_px, const std::vector<std::string>& rows, const std::vector<ExecStep>& steps) {
+    // A row and its step share their index. A refused plan brings no steps, so no row is marked.
+    const auto marked = [&steps](std::size_t i) { return i < steps.size() && steps[i].may_lose_data; };
+    std::vector<std::string> shown;
+    shown.reserve(rows.size());
+    // Complete before any block points into it.
+    for (std::size_t i = 0; i < rows.size(); ++i) shown.push_back(marked_text(rows[i], marked(i)));
     std::vector<Block> blocks;
-    for (const std::string& row : rows) blocks.push_back({&row, ui_font(12.0f)});
+    for (std::size_t i = 0; i < rows.size(); ++i) blocks.push_back({&shown[i], ui_font(12.0f), marked(i)});
     scroll_list("##apply-pending", content_px, blocks, true);
 }
 
 void commands_preview_area(float content_px, const std::vector<ExecStep>& steps) {
+    std::vector<std::string> headings;
     std::vector<std::string> shown;
+    headings.reserve(steps.size());
     shown.reserve(steps.size());
-    // All previews are stored before any block points at one; taking addresses while the vector
-    // was still being filled would depend on it never reallocating.
-    for (const ExecStep& step : steps) shown.push_back(preview_script(step.script));
+    // All headings and previews are stored before any block points at one; taking addresses while
+    // the vectors were still being filled would depend on them never reallocating.
+    for (const ExecStep& step : steps) {
+        headings.push_back(marked_text(step.description, step.may_lose_data));
+        shown.push_back(preview_script(step.script));
+    }
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        blocks.push_back({&steps[i].description, bold_font(11.5f)});
-        blocks.push_back({&shown[i], font_choice(FontFamily::Monospace, 11.0f)});
+        blocks.push_back({&headings[i], bold_font(11.5f), steps[i].may_lose_data});
+        // Only the heading carries the mark; the commands stay in the normal colour.
+        blocks.push_back({&shown[i], font_choice(FontFamily::Monospace, 11.0f), false});
     }
     // Unwrapped, so long command lines keep their shape and scroll sideways.
     scroll_list("##apply-commands", content_px, blocks, false);
@@ -122,7 +165,10 @@
     const ApplyView view = apply_view(state.queue, inputs.plan, inputs.elevated, dialog);
 
     plain_label(view.question);
-    pending_rows(content_px, view.pending_rows);
+    // Drawn in every mode, so a refused plan must be accepted here too.
+    const std::vector<ExecStep>& steps = steps_of(inputs.plan);
+    pending_rows(content_px, view.pending_rows, steps);
+    loss_count_label(steps);
 
     switch (view.mode) {
         case ApplyMode::Refused:
